The stream verifier benchmark reports a MB/s figure for large files, but nothing shows how much of that time is plain hashing. Add a hashing-only measurement over the same large stream, reported in MB/s, so that the verifier's own overhead can be judged.

The program has two benchmarks today, `BM_VerifySmallFiles` and `BM_VerifyLargeFiles`, and both time `verify()`. For a few large files, most of the work is probably SHA-256 over the file data. A slower byte rate there can therefore come from the hash, from the machine or from the verifier, and the two existing rows cannot separate these causes. A reference rate from the same run would.

`tessary::native_stream::hash_blob` suits this well. It takes a `Reader` and a size, reads in pieces of at most 1 MiB and returns the hex digest. Fed from a `MemReader`, it pays for copying out of memory as well as for hashing. Calling `sha256_hex` on the string would be shorter, but it would leave out the reader and so make the verifier look worse than it is. I pass the whole of `large_files().stream` as one blob instead of building separate data. Both benchmarks then process the same bytes, and no second large buffer is needed. The few header bytes are hashed too, which should hardly matter next to large file data.

I fetch the stream before the timed loop, so building it on first use does not count. Each iteration needs a new `MemReader`, because the previous one has been read to its end. If `hash_blob` fails, the benchmark is skipped with the error text and the loop ends. I set no item count, since a single blob has no entries, and the opening comment has to say that entries/s belongs to `verify()` alone. One point still has to be checked: if `verify()` hands hashing to another thread, rates based on the main thread's CPU time would not compare fairly, and wall-clock time would be the better basis.

With the present lines, a filter of `BM_HashLargeStream` matches nothing, and a full run prints two rows. With the new lines, the filter selects one row and a full run prints three. For a stream of 1,000,000 bytes and 10 iterations, `SetBytesProcessed` receives 10,000,000, from which the library derives the byte rate. A separate test seems unnecessary; a run should show the new row with a byte rate and no error.

@@ -1,5 +1,6 @@
 // Stream verifier benchmark: verify() over generated raw archive streams held in memory, one of many
 // small files (each with an extended attribute) and one of a few large files; reports MB/s and entries/s.
+// hash_blob() over the large stream gives the MB/s of hashing alone, to compare verify() with.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -127,8 +128,25 @@
   run(state, large_files());
 }
 
+// The baseline for BM_VerifyLargeFiles: the same bytes through the same reader, but hashed as one blob,
+// with no headers parsed and no entries compared.
+void BM_HashLargeStream(benchmark::State& state) {
+  // Built before the loop, so that generating the stream is not timed.
+  const std::string& stream = large_files().stream;
+  for (auto _ : state) {
+    MemReader in(stream);
+    auto r = tessary::native_stream::hash_blob(in, stream.size());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+
 BENCHMARK(BM_VerifySmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyLargeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashLargeStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
